The share sheet tests check the wording of some notices, but not whether a notice is drawn as a success or as a failure. "Couldn't save" could therefore appear in the colour of success and no test would object. The tests should pin that look for copying, saving and failing to save, including when one notice replaces another. They should also pin when the sheet is asked to redraw as notices come and go, and the exact file name and notice text for each of the eight cards, with a year and for all time. The sheet's behaviour stays as it is.

The share sheet speaks to the user through one short notice, and that notice has two visible properties: its text and its look. ShareSheetModel offers the text through toast() and the look through toastIsFailure(), which the view probably uses to pick the colour. The checks here compare toast() with fixed strings, but in the places I am about to touch none of them asks toastIsFailure(). Half of what the user sees is therefore untested.

The clearest gap is the test for a missing Desktop. It expects "Couldn't save" and an empty temporary folder, and it stops there. ToastNotice::show takes a failure flag that defaults to false, and showToast on the model passes only the message. If saveToDesktop ever reported its failure through showToast, the text would still be right, toastIsFailure() would return false, and the present test would pass.

So for the input "yearResult with no Desktop folder", the present lines accept both a failure look and a success look. With the new lines, toast() must equal "Couldn't save" and toastIsFailure() must be true. I have not confirmed the body of saveToDesktop, but it probably passes the flag already, because the accessor has little other purpose. That is the one expectation I want to verify first when the tests run.

The opposite mistake matters as well. A copy or a save that worked must not look like an error, so the copy test and the numbered save now expect toastIsFailure() to be false. The save that gets the " 2" suffix is a good place for this check, because an existing file is the nearest thing to trouble that still ends in success.

The look also has to follow the notice when one replaces another. A user can copy, then try to save without a Desktop, then save again once the folder exists, all within the 2.5 s lifetime of the first notice. A flag that is only ever raised would leave the final success drawn as a failure. A new test walks exactly this sequence and checks the text and the look after each step.

The times in that test are chosen so that old timers fire while the last notice is still up. The copy happens at 0 ms, the failed save at 500 ms and the good save at 1000 ms. Their timers are due at 2500 ms, 3000 ms and 3500 ms. At 3499 ms the text must still be "Saved Vesklar Longest streak 2024.png" with a success look, and at 3500 ms it must be gone.

In the same test I record toastIsFailure() from inside the change callback instead of only counting calls. The host redraws from that callback, so what it reads at that moment is what reaches the screen. If the flag were set after the callback ran, a check made after the button press would miss it. The expected record is false, true, false and false: the copy, the failure, the save, and the removal of the notice.

Redraws matter for the removal too. The copy test counts three changes and ends while the notice is still up. If the timer cleared the text without calling the callback, the notice would stay on screen although toast() is empty. I therefore advance the virtual clock by 2499 ms and expect the count to stay at 3, then by 1 ms more and expect an empty toast() and a count of 4.

CopyThenSaveKeepsTheNewerNotice gets the matching check for the stale timer. I start counting after the copy, so the save makes the count 1. The copy's timer finds a different text and leaves it alone, so the count must still be 1 at that point. The save's own timer then brings it to 2. This shows that a stale timer leaves the text in place and also causes no needless redraw.

NothingHappensWithoutResultOrImage covers presses that have no visible effect: no result, an empty image, and a pasteboard that refuses. Its last step expects an empty toast(), which says nothing about redraws. A counter set up next to the model lets me expect 0 after all of these presses. The header describes the callback as being called after every change, and none of these presses is a change.

The remaining gap is wording. The saves around the numbered name use the "Top people" card and then peakHour, while the title of each card appears in its file name and therefore in the notice. Suppose the title of sentCount changed from "Texts sent" to something else: those lines would keep passing, because they never save that card. With the new test, the year save for sentCount must report "Saved Vesklar Texts sent 2024.png" and the save without a year must report "Saved Vesklar Texts sent all-time.png".

I considered building the expected names from shareCard::title, which would be shorter. That would compare the program's wording with itself, so a reworded title would pass unseen. Writing the eight titles out makes a text change a deliberate one. To keep the table complete, the test first compares its size with shareCard::allCases.size(), so a ninth card fails until it has a line of its own.

All sixteen saves go into one Desktop folder, and the sorted list of files must match the names the notices gave. This also shows that different cards and periods do not collide and pick up a number. The check on the last rendered card ties each file name to the card that was actually drawn. I sort the expected list in the test, because the folder listing is ordered by name and the table follows the order of the cards.

I also considered a shared helper that checks text and look in one call. It would shorten a few places, but a failing check would then point at the helper instead of the step that went wrong, so I keep separate checks beside each action. The new cases use only the existing fakes, the virtual clock and the model's public functions, so no fixture has to change. The checks that are there now all stay.

@@ -103,6 +103,15 @@
     EXPECT_EQ(model.toast(), "Copied to clipboard");
     // The copy's notice is the third change.
     EXPECT_EQ(changes, 3);
+    EXPECT_FALSE(model.toastIsFailure());
+    // The notice goes 2.5 s later, and its removal is the fourth change: without a redraw it would
+    // stay on screen.
+    f.clock.advance(milliseconds(2499));
+    EXPECT_EQ(model.toast(), "Copied to clipboard");
+    EXPECT_EQ(changes, 3);
+    f.clock.advance(milliseconds(1));
+    EXPECT_EQ(model.toast(), std::nullopt);
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ShareSheetModel, SavingNumbersFilesAndReportsTheName) {
@@ -115,6 +124,8 @@
     // A second save of the same card and year gets " 2" before the extension instead of
     // overwriting the first file.
     EXPECT_EQ(model.toast(), "Saved Vesklar Top people 2024 2.png");
+    // A name that had to be numbered is still a success.
+    EXPECT_FALSE(model.toastIsFailure());
     model.selectCard(ShareCard::peakHour);
     // A result without a year is named "all-time" in place of the year.
     model.saveToDesktop(testing::emptyResult());
@@ -133,6 +144,48 @@
     EXPECT_EQ(f.clock.pending(), 0u);
 }
 
+TEST(ShareSheetModel, EveryCardIsSavedUnderItsOwnTitle) {
+    struct Case {
+        ShareCard card;
+        QString title;
+    };
+    // Written out rather than taken from shareCard::title, so that a reworded title shows up here.
+    const std::vector<Case> cases{
+        {ShareCard::topPeople, "Top people"},
+        {ShareCard::sentCount, "Texts sent"},
+        {ShareCard::streak, "Longest streak"},
+        {ShareCard::replyTime, "Reply speed"},
+        {ShareCard::emoji, "Top emoji"},
+        {ShareCard::peakHour, "Peak hour"},
+        {ShareCard::doubleText, "Double texts"},
+        {ShareCard::laugh, "How I laugh"},
+    };
+    // A new card needs a line of its own above.
+    ASSERT_EQ(cases.size(), shareCard::allCases.size());
+
+    Fakes f;
+    ASSERT_TRUE(QDir().mkpath(f.desktop));
+    ShareSheetModel model(ShareCard::topPeople, f.services());
+    QStringList expected;
+    for (const Case& c : cases) {
+        const QString ofYear = "Vesklar " + c.title + " 2024.png";
+        const QString allTime = "Vesklar " + c.title + " all-time.png";
+        model.selectCard(c.card);
+        model.saveToDesktop(testing::yearResult());
+        EXPECT_EQ(model.toast(), QString("Saved " + ofYear));
+        EXPECT_FALSE(model.toastIsFailure());
+        model.saveToDesktop(testing::emptyResult());
+        EXPECT_EQ(model.toast(), QString("Saved " + allTime));
+        EXPECT_FALSE(model.toastIsFailure());
+        ASSERT_FALSE(f.renders.empty());
+        EXPECT_EQ(f.renders.back().card, c.card);
+        expected << ofYear << allTime;
+    }
+    // The files carry the names the notices gave, and no two cards shared one.
+    expected.sort();
+    EXPECT_EQ(f.desktopFiles(), expected);
+}
+
 TEST(ShareSheetModel, NoDesktopMeansCouldNotSaveAndNothingWritten) {
     // Both a missing folder and an empty location end in "Couldn't save".
     for (bool noLocation : {false, true}) {
@@ -142,8 +195,17 @@
         ShareSheetModel model(ShareCard::emoji, f.services());
         model.saveToDesktop(testing::yearResult());
         EXPECT_EQ(model.toast(), "Couldn't save");
+        // The text alone is not enough: it must not be drawn in the colour of success.
+        EXPECT_TRUE(model.toastIsFailure());
         // The temporary folder stays empty, so the Desktop folder itself was not created either.
         EXPECT_TRUE(QDir(f.dir.path()).isEmpty());
+        // A failure is shown as long as a success, and its look goes with its text.
+        f.clock.advance(milliseconds(2499));
+        EXPECT_EQ(model.toast(), "Couldn't save");
+        EXPECT_TRUE(model.toastIsFailure());
+        f.clock.advance(milliseconds(1));
+        EXPECT_EQ(model.toast(), std::nullopt);
+        EXPECT_FALSE(model.toastIsFailure());
     }
 }
 
@@ -151,6 +213,8 @@
     Fakes f;
     ASSERT_TRUE(QDir().mkpath(f.desktop));
     ShareSheetModel model(ShareCard::sentCount, f.services());
+    int changes = 0;
+    model.setOnChange([&] { ++changes; });
     model.copyImage(std::nullopt);
     model.saveToDesktop(std::nullopt);
     EXPECT_TRUE(f.renders.empty());
@@ -170,6 +234,9 @@
     f.pasteboardWorks = false;
     model.copyImage(testing::yearResult());
     EXPECT_EQ(model.toast(), std::nullopt);
+    EXPECT_FALSE(model.toastIsFailure());
+    // None of these presses changed what the sheet shows, so none asked for a redraw.
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(ShareSheetModel, CopyThenSaveKeepsTheNewerNotice) {
@@ -178,13 +245,53 @@
     ShareSheetModel model(ShareCard::topPeople, f.services());
     model.copyImage(testing::yearResult());
     f.clock.advance(milliseconds(1000));
-    model.saveToDesktop(testing::yearResult());
+    // Counted from here: the save's notice and its removal, but nothing for the copy's timer.
+    int changes = 0;
+    model.setOnChange([&] { ++changes; });
+    model.saveToDesktop(testing::yearResult());
+    EXPECT_EQ(changes, 1);
     // At 2500 ms the copy's timer fires, but the shown text is now the save's, so it stays until
     // the save's own timer fires at 3500 ms.
     f.clock.advance(milliseconds(1500)); // the copy's timer
     EXPECT_EQ(model.toast(), "Saved Vesklar Top people 2024.png");
+    EXPECT_EQ(changes, 1);
     f.clock.advance(milliseconds(1000));
     EXPECT_EQ(model.toast(), std::nullopt);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ShareSheetModel, FailureLookFollowsTheNoticeShown) {
+    Fakes f; // the Desktop folder is created only after the first save
+    ShareSheetModel model(ShareCard::streak, f.services());
+    // What the host finds at each redraw, since that is what reaches the screen.
+    std::vector<bool> drawnAsFailure;
+    model.setOnChange([&] { drawnAsFailure.push_back(model.toastIsFailure()); });
+
+    model.copyImage(testing::yearResult());
+    EXPECT_EQ(model.toast(), "Copied to clipboard");
+    EXPECT_FALSE(model.toastIsFailure());
+
+    f.clock.advance(milliseconds(500));
+    model.saveToDesktop(testing::yearResult());
+    EXPECT_EQ(model.toast(), "Couldn't save");
+    EXPECT_TRUE(model.toastIsFailure());
+
+    f.clock.advance(milliseconds(500));
+    ASSERT_TRUE(QDir().mkpath(f.desktop));
+    model.saveToDesktop(testing::yearResult());
+    EXPECT_EQ(model.toast(), "Saved Vesklar Longest streak 2024.png");
+    EXPECT_FALSE(model.toastIsFailure());
+
+    // The timers of the copy (2500 ms) and of the failure (3000 ms) leave the newest notice alone;
+    // its own fires at 3500 ms.
+    f.clock.advance(milliseconds(2499));
+    EXPECT_EQ(model.toast(), "Saved Vesklar Longest streak 2024.png");
+    EXPECT_FALSE(model.toastIsFailure());
+    f.clock.advance(milliseconds(1));
+    EXPECT_EQ(model.toast(), std::nullopt);
+
+    // The copy, the failure, the save and the removal of the last notice.
+    EXPECT_EQ(drawnAsFailure, (std::vector<bool>{false, true, false, false}));
 }
 
 } // namespace
